The test-mode output tests always begin with a fresh, all-zero field, and `ToggleBit` is only ever asked to set a digit. In use, the field already holds bits while the user pastes new text, changes the byte count or switches single outputs off. A mistake there would send wrong output bytes to a device without any test failing.

Please cover outputs that already hold bits: text replacing earlier text, the shown text being taken back, growing and shrinking the byte count, and clearing digits as well as setting them, including at byte boundaries.

The present cases check `TTestModeOutputs` from one starting state only. Each row builds a new object, changes it with one call or two and compares the result. The `ToggleBit` loop always passes `true`, so the second parameter could be ignored completely and the loop would still pass. That is the gap I care about most, because switching an output off matters as much as switching it on.

The class keeps its digits between calls, and its header says that `SetByteCount` pads or cuts those digits and that `ToggleBit` sets or clears one of them. These promises are about existing content. With an all-zero start, a wrong implementation can look right: padding with zeros, keeping the old digits and throwing them away all give the same zero bytes.

Take the row for digit 12. Today it starts from one zero byte, sets the digit, and expects a byte count of 2 and the bytes 00 10. It stops there. I let the same loop go on and clear digit 12 again, expecting the same return value, a byte count still at 2, and the bytes 00 00. Code that ignored `state` would leave 00 10 and fail.

Reusing the rows for clearing also covers the rejected positions cheaply. For 0 and 257 the row expects `false` and one zero byte, and the second call expects exactly that again. The return value is safe to compare with `row.done` in both calls, because for a valid position the digit really changes each time, first to 1 and then back to 0.

The rows also need positions where an off-by-one error would show. Digit 12 lies in the middle of a byte. I add 1, 8 and 9: the first digit gives 80, the eighth gives 01 and still fits into one byte, and the ninth gives 00 80 with the byte count raised to 2. I also add -1 next to the existing 0, since a negative position is the likeliest one to slip past a check written only for zero.

Clearing a digit in an otherwise empty field still does not show that its neighbours survive. For that I want a separate test that works on one object through a sequence of steps, starting from "1010 0101". Clearing digit 1 turns A5 into 25, setting digit 2 gives 65, and clearing digit 8 gives 64. Setting digit 17 must then raise the count to 3 and keep the first byte, so the bytes become 64 00 80. Clearing digit 3 gives 44 00 80 and must not lower the count again. The positions 0 and 257 come last and must leave these three bytes alone.

I considered adding a start text and a state to the existing `ToggleBit` rows instead. That would make every row longer and would replace the untouched default object with one that has been through `SetText`, so the check of the initial state would be lost. Keeping the old rows and adding a sequence preserves it. The sequence also resembles use more closely, since switching several outputs in turn works on the same digits.

For the text, I keep the present checks on the fresh object and then fill the field with ones before setting the row's text a second time. The row with the text "1" should show "1000 0000" in both cases. If the old digits were only overwritten from the front, the second pass would show "1111 1111" instead. I also check that the ones really arrive as FF bytes, because otherwise the second pass could succeed without proving anything.

The loop then hands `Text()` back to `SetText`. The shown text contains blanks between its groups, and it is natural for a text field to return what it displays, so the bytes and the text must both survive this. Two further rows extend the input: "1111 1111 01" ends inside the second byte and gives FF 40, and a text with a line break, a tab and a letter among its digits keeps 0110011, which gives 66 followed by two zero bytes for a count of 3.

Changing the byte count needs a test of its own, because `SetByteCount` is so far called only before any text is set. I start with three bytes, A5 C3 FF. Reducing the count to 2 gives A5 C3, and going back to 3 gives A5 C3 00, so the cut byte does not come back. Reducing it to 1 leaves A5, and raising it to 2 gives A5 00. Distinct non-zero bytes show which end is cut and which end is padded. Since byte 1 comes first and short text is already filled up at its end, I expect the cut and the padding at the end too.

I leave two things out on purpose. One is a byte count outside 1 to 32, because the header names the range but does not say what happens beyond it. The other is the return value of `ToggleBit` when the digit already has the requested state, because a test should not settle that by guessing. Every valid step in the sequence therefore changes its digit.

Nothing in the program has to change, and the clock synchronisation cases stay as they are. The comment at the top of the file should mention the byte count and the outputs that already hold bits, since it summarises what is tested here. The new loops use `SCOPED_TRACE` like the existing ones, which matters more in a sequence: one wrong step probably makes the later ones fail as well, and the trace shows where the first failure occurred.

@@ -1,5 +1,6 @@
-// The test-mode output frame: the sequence register, the bits text, toggleBit, and the
-// clock synchronisation's pending write.
+// The test-mode output frame: the sequence register, the bits text, byte count changes and
+// toggleBit, also on outputs that already hold bits, and the clock synchronisation's
+// pending write.
 #include "MaintenanceFixture.h"
 #include "maintenance/ClockSync.h"
 #include "maintenance/TestModeOutputs.h"
@@ -36,6 +37,8 @@
         {1, "!1\"0-1x", QByteArray("\xA0", 1), "1010 0000"},
         {1, "111111111111", QByteArray("\xFF", 1), "1111 1111"},
         {2, "", QByteArray("\x00\x00", 2), "0000 0000 0000 0000"},
+        {2, "1111 1111 01", QByteArray("\xFF\x40", 2), "1111 1111 0100 0000"},
+        {3, "01\n10\t0 1x1", QByteArray("\x66\x00\x00", 3), "0110 0110 0000 0000 0000 0000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -44,11 +47,47 @@
         outputs.SetText(row.text);
         EXPECT_EQ(outputs.Bytes(), row.bytes);
         EXPECT_EQ(outputs.Text(), row.shown);
+        // Over a field full of ones the same text gives the same bytes: no old digit stays.
+        outputs.SetText(QString(row.byteCount * 8, QLatin1Char('1')));
+        EXPECT_EQ(outputs.Bytes(), QByteArray(row.byteCount, '\xFF'));
+        outputs.SetText(row.text);
+        EXPECT_EQ(outputs.Bytes(), row.bytes);
+        EXPECT_EQ(outputs.Text(), row.shown);
+        // The shown text, blanks included, can be taken back as the field's text.
+        outputs.SetText(outputs.Text());
+        EXPECT_EQ(outputs.Bytes(), row.bytes);
+        EXPECT_EQ(outputs.Text(), row.shown);
     }
     // The tag address goes first with its high byte leading, then the sequence number, then the
     // outputs: 0x0200, 0xAA and 01 80 give 02 00 AA 01 80.
     EXPECT_EQ(OutputFrameData(0x0200, 0xAA, QByteArray("\x01\x80", 2)),
               QByteArray("\x02\x00\xAA\x01\x80", 5));
+}
+
+TEST(TestMode, ByteCountChangeKeepsTheLeadingBytes) {
+    // The steps work on one object. A smaller count cuts the last bytes for good; a larger one
+    // pads with zeros behind the bytes that are left.
+    TTestModeOutputs outputs;
+    outputs.SetByteCount(3);
+    outputs.SetText("1010 0101 1100 0011 1111 1111");
+    EXPECT_EQ(outputs.Bytes(), QByteArray("\xA5\xC3\xFF", 3));
+    const struct {
+        int byteCount;
+        QByteArray bytes;
+        const char* shown;
+    } steps[] = {
+        {2, QByteArray("\xA5\xC3", 2), "1010 0101 1100 0011"},
+        {3, QByteArray("\xA5\xC3\x00", 3), "1010 0101 1100 0011 0000 0000"},
+        {1, QByteArray("\xA5", 1), "1010 0101"},
+        {2, QByteArray("\xA5\x00", 2), "1010 0101 0000 0000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        outputs.SetByteCount(step.byteCount);
+        EXPECT_EQ(outputs.ByteCount(), step.byteCount);
+        EXPECT_EQ(outputs.Bytes(), step.bytes);
+        EXPECT_EQ(outputs.Text(), step.shown);
+    }
 }
 
 TEST(TestMode, ToggleBit) {
@@ -60,13 +99,47 @@
     } rows[] = {{12, true, 2, QByteArray("\x00\x10", 2)},
                 {257, false, 1, QByteArray("\x00", 1)},
                 {0, false, 1, QByteArray("\x00", 1)},
-                {256, true, 32, QByteArray(31, '\0') + QByteArray("\x01", 1)}};
+                {256, true, 32, QByteArray(31, '\0') + QByteArray("\x01", 1)},
+                {1, true, 1, QByteArray("\x80", 1)},
+                {8, true, 1, QByteArray("\x01", 1)},
+                {9, true, 2, QByteArray("\x00\x80", 2)},
+                {-1, false, 1, QByteArray("\x00", 1)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.p);
         TTestModeOutputs outputs;
         EXPECT_EQ(outputs.ToggleBit(row.p, true), row.done);
         EXPECT_EQ(outputs.ByteCount(), row.byteCount);
         EXPECT_EQ(outputs.Bytes(), row.bytes);
+        // Clearing the digit again leaves zeros only; the byte count stays raised.
+        EXPECT_EQ(outputs.ToggleBit(row.p, false), row.done);
+        EXPECT_EQ(outputs.ByteCount(), row.byteCount);
+        EXPECT_EQ(outputs.Bytes(), QByteArray(row.byteCount, '\0'));
+    }
+}
+
+// The steps work on one object that starts as A5: only digit p changes, its neighbours stay.
+TEST(TestMode, ToggleBitAmongHeldBits) {
+    TTestModeOutputs outputs;
+    outputs.SetText("1010 0101");
+    const struct {
+        int p;
+        bool state;
+        bool done;
+        QByteArray bytes;
+    } steps[] = {
+        {1, false, true, QByteArray("\x25", 1)},
+        {2, true, true, QByteArray("\x65", 1)},
+        {8, false, true, QByteArray("\x64", 1)},
+        {17, true, true, QByteArray("\x64\x00\x80", 3)},
+        {3, false, true, QByteArray("\x44\x00\x80", 3)},
+        {0, false, false, QByteArray("\x44\x00\x80", 3)},
+        {257, true, false, QByteArray("\x44\x00\x80", 3)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.p);
+        EXPECT_EQ(outputs.ToggleBit(step.p, step.state), step.done);
+        EXPECT_EQ(outputs.ByteCount(), step.bytes.size());
+        EXPECT_EQ(outputs.Bytes(), step.bytes);
     }
 }
 
